The caption of a framed box is printed at 12 points bold, however narrow the box is. A long caption over a narrow box therefore runs through the right side and into whatever is printed beside it. A caption should stay between the left and right corner insets of its box: set in a smaller size, down to 8 points, when that is enough, and otherwise cut and ended with "...". If not even one character with the dots fits, leave the caption out. Captions that already fit must print as they do today, and the font size after a caption must still be 12 points.

print_caption sets bold and 12 points, places the text one corner radius in from the left side, and prints the whole string. It receives left and top but not right, so it cannot know where the box ends. DrawFrameBox does have right at the point of the call and simply does not pass it on. Nothing in between measures the caption, so the text is as wide as the font makes it.

The group totals code draws frames whose right edge is a table column, and some frames start at the first column of a group. A box can therefore probably be only a column or two wide while its caption is an ordinary phrase. The overrun is then a matter of report layout, and the caller has no simple remedy, because the font is chosen inside print_caption. That makes this function the right place to fit the text.

I take the room as the box width less one inset on each side. The left inset exists to keep the caption clear of a round corner, and the right corner has the same radius, so the same distance applies there. Allowing text right up to the right side would be more lenient, but the text could then touch the line or the arc. The cost is that a caption which today ends inside the right inset without crossing the side also becomes smaller, and I accept that for the symmetry.

There are two ways to make a caption fit: a smaller font or fewer characters. Shrinking keeps the full wording, so it comes first, one point at a time. Below 8 points a bold heading is hard to read, so from there the text is cut and "..." shows that something is missing. Wrapping onto a second line is the other obvious choice, but it would push text down into the box, and print_caption does not know what the caller has placed there.

Take a FootnoteScaleX of 0.05, which gives an inset of 10, and a box from 100 to 200. A caption 96 units wide at 12 points starts at 110 and ends at 206 today, 6 units past the right side. The room is 80, and if width follows font size, the caption measures 88 at 11 points and 80 at 10, so it now prints at 10 points and ends at 190. A caption 60 units wide passes the first measurement and still prints at 12 points from 110 to 170.

For a caption that has to be cut, take 20 characters that each measure 5 units at 8 points, with dots of the same width. The full text is 100 units wide, still more than 80. The longest start that fits with the dots is 13 characters, because 16 characters make exactly 80. A cut that would leave a blank just before the dots is skipped in favour of the next shorter one. Texts on the device are Windows-1252, so each byte is one character and a cut cannot split one.

The font size needs care, because print_caption leaves 12 points set on the device and later text or TextHeight calls may rely on that. After a caption has been reduced, the size goes back to 12. I do this only when the device reports another size, so a caption that fits causes no further font change. If nothing fits, the print call is skipped, while the position is still set as before. An empty caption never reaches this code, because DrawFrameBox tests for it first, so taking one off the caption's length is safe.

Widths come from TextWidth on the current device, which every OutputDevice has to implement, so the PDF branch and the plain branch share the same fitting. Two devices may measure slightly differently and settle on different sizes. Tests should pin down a caption that fits and is unchanged, one that only shrinks, one that is cut with dots, and a box with no room, each with a font size of 12 afterwards. A width exactly equal to the room should count as fitting.

@@ -2,9 +2,9 @@
  * Draws rules, boxes, arcs and pictures on the shared OutputDevice, with PdfOutput at -1 choosing
  * the PDF calls over the plain device calls. ComposeMode and DiskOutputFile decide whether rules
  * and boxes are drawn at all, while line advances still move CurrentY in the counting pass. A
- * framed box is put together from the other steps: device hand-over, caption, straight sides
- * shortened by the corner radius, then the corner arcs. Failures of the colour table are reported
- * through the message text and g_intEngineError, not thrown on.
+ * framed box is put together from the other steps: device hand-over, caption fitted to the width
+ * of the box, straight sides shortened by the corner radius, then the corner arcs. Failures of the
+ * colour table are reported through the message text and g_intEngineError, not thrown on.
  */
 #include "engine/framework/reports/drawing_primitives.h"
 
@@ -27,6 +27,10 @@
 
 constexpr double kCornerGridUnits = 200;
 
+// A caption too wide for its box is set smaller, down to the second size, before it is cut.
+constexpr double kCaptionPoints = 12;
+constexpr double kSmallestCaptionPoints = 8;
+
 // An open disk file suppresses rules and boxes except in preview, where they are still drawn on
 // the device.
 bool drawing_suppressed() {
@@ -46,18 +50,39 @@
     OutputDevice->Line(x1, y, x2, y + style, 0, plat::LineShape::filled_box);
 }
 
-void print_caption(Long left, Long top, const std::string& caption) {
+// The text to print so that a caption (not empty) is no wider than `room`. The device's font size
+// is lowered a point at a time first; at the smallest size the text is cut and ends in "...".
+// Empty when not even one character fits with the dots.
+std::string fit_caption(plat::OutputDevice& d, const std::string& caption, double room) {
+    double points = kCaptionPoints;
+    while (d.TextWidth(caption) > room && points > kSmallestCaptionPoints) d.SetFontSize(--points);
+    if (d.TextWidth(caption) <= room) return caption;
+    for (std::size_t kept = caption.size() - 1; kept > 0; --kept) {
+        if (caption[kept - 1] == ' ') continue;  // no blank before the dots
+        const std::string text = caption.substr(0, kept) + "...";
+        if (d.TextWidth(text) <= room) return text;
+    }
+    return {};
+}
+
+void print_caption(Long left, Long top, Long right, const std::string& caption) {
     plat::OutputDevice& d = *OutputDevice;
     d.SetFontBold(true);
-    d.SetFontSize(12);
-    // The caption starts 50 vertical grid units below the top and one corner radius in from the
-    // left, which keeps it clear of a round corner.
+    d.SetFontSize(kCaptionPoints);
+    // The caption starts 50 vertical grid units below the top and stays one corner radius in from
+    // the left and the right, which keeps it clear of round corners.
+    const double inset = FootnoteScaleX * kCornerGridUnits;
+    const std::string text = fit_caption(d, caption, right - left - 2 * inset);
     d.SetCurrentY(top + FootnoteScaleY * 100 / 2);
-    d.SetCurrentX(left + FootnoteScaleX * kCornerGridUnits);
-    if (PdfOutput == -1)
-        d.PrintToPDF(caption);
-    else
-        d.Print(caption);
+    d.SetCurrentX(left + inset);
+    if (!text.empty()) {
+        if (PdfOutput == -1)
+            d.PrintToPDF(text);
+        else
+            d.Print(text);
+    }
+    // What follows finds the same font size whether or not the caption was set smaller.
+    if (d.FontSize() != kCaptionPoints) d.SetFontSize(kCaptionPoints);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     const auto line = plat::CreateObjectAs<KestBSKObject2::clsLine>("KestBSKObject2.clsLine");
     const auto control = plat::CreateObjectAs<KestBSKObject2::clsControl>("KestBSKObject2.clsControl");
     hand_over_device(*control);
-    if (!caption.empty()) print_caption(left, top, caption);
+    if (!caption.empty()) print_caption(left, top, right, caption);
     // At a FootnoteScaleX of 0.05 the radius is 10. Both directions use this horizontal scale, so
     // a corner is a circle and not an ellipse.
     const double r = FootnoteScaleX * kCornerGridUnits;
